print_SMART_Attribute can show one attribute per call, so reading everything a SATA frame holds means trying ids one after another. Id 0, which no real attribute uses, is treated like any other id: the lookup stops at the first empty slot, prints it as though it were an attribute and returns success.

Make id 0 a request for the whole frame: one row per attribute the frame holds, each on its own line, with the same columns under the same heading. If the frame holds no attributes, say so and return failure. Output for nonzero ids must stay as it is.

print_SMART_Attribute prints a heading, walks the SMART_ATTRIBUTE_COUNT slots of one frame and compares a.id with attributeId. The first match is printed as a row with name, id, nominal, worst and raw value, and the function returns STATUS_SUCCESS. That works when the caller already knows the id. Someone who wants to see what the frame holds has to guess ids and call repeatedly, and gets the heading again each time.

Id 0 is the weak spot in that comparison. The comment on is_Printed_Attribute says that id 0 ends an attribute list, so it marks an empty slot and is not a real attribute. The loop does not know this. When attributeId is 0, the first empty slot satisfies a.id == attributeId, its contents are printed as a row, and the call reports success. Nobody can want that answer, so I can give id 0 a useful meaning without taking anything away from a sensible call.

Take a frame with attribute 1 in slot 0, attribute 193 in slot 1 and zeroed slots after that. Today a call with id 0 passes over the first two slots, matches slot 2 and prints a row whose id is 0, whose nominal and worst are 0x00 and whose raw value is 0x followed by fourteen zeros. With the new behaviour the same call prints a row for 1 and a row for 193, each ended by a newline, and returns STATUS_SUCCESS. A call with id 193 prints the same single row as before, still without a trailing newline.

Using id 0 fits better than a separate listing function, because a new member would have to be declared in the class header, while the existing signature already carries the request. Other code in the parser already forwards an attributeId and an index to this function, so a caller that passes 0 through gets the listing with no further work. I give the value a name, ALL_ATTRIBUTES, so that the branch in the function does not depend on a bare zero.

The listing must agree with the single lookup about what the frame holds. The existing comment says the lookup neither stops at a slot with id 0 nor consults the printed table, unlike the JSON report. If the listing stopped at the first empty slot, an attribute stored after a gap could be found by its id and yet be missing from the list. So print_Attribute_Rows skips empty slots and carries on to the end, and it does not filter by is_Printed_Attribute. If two slots share an id, both appear in the listing, while the lookup still returns only the first.

Both forms should print identical columns, so I move the row formatting into print_Attribute_Row and call it from both. The bounded strnlen on the name has to move with it, since a name may fill its whole field and have no terminating zero. The helper leaves out the newline, because adding one there would change the output for a single id. Only the listing adds it after each row.

A frame without any attributes needs its own answer. Today id 0 matches slot 0 there and returns success. print_Attribute_Rows returns the number of rows, and when that is zero the function prints a short message and returns STATUS_FAILURE. The result for id 0 also changes at the other extreme: with every slot occupied nothing matches 0 today, so the loop runs out and control probably reaches the not-found path, whereas the listing succeeds. Callers that check the status for id 0 will notice both differences.

Existing tests expect 0 for id 193 and 1 for id 240 on a SATA log, and both must keep holding because nonzero ids take the same path as before. New tests should capture standard output for id 0 and check three frames: one with a few attributes, one with an empty slot between two attributes, and one with no attributes, which must return 1. It is also worth confirming that a log that is not SATA still fails for id 0, since the new branch comes after the heading and so probably after the interface check as well.

@@ -15,6 +15,10 @@
                                           187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198,
                                           199, 200, 202, 230, 231, 235, 240, 241, 242, 254};
 
+// The id that asks print_SMART_Attribute for every attribute of the frame. No attribute has it: a
+// slot with id 0 is empty.
+constexpr uint8_t ALL_ATTRIBUTES = 0;
+
 // A plain scan of the table, so a new id may be added at any place in it. Id 0, which ends an
 // attribute list, is not in the table.
 bool is_Printed_Attribute(uint8_t id)
@@ -36,6 +40,34 @@
     jsonTreeNode* node = json_Node_New(JSON_TYPE_OBJECT);
     json_Node_Set_Name(node, name.c_str());
     return node;
+}
+
+// One attribute as a row of text on standard output, without a line end.
+void print_Attribute_Row(const smartAttributeRecord& a)
+{
+    // The length is bounded because a name may fill its whole field and then has no terminating
+    // zero.
+    const std::string name(a.name, strnlen(a.name, sizeof(a.name)));
+    std::printf("%s  %3u  0x%02x  0x%02x  0x%014" PRIx64, name.c_str(), static_cast<unsigned>(a.id),
+                static_cast<unsigned>(a.nominal), static_cast<unsigned>(a.worst), a.raw);
+}
+
+// Prints a line for each slot that holds an attribute and returns how many there were. Empty slots
+// are passed over, so an attribute after a gap is listed too.
+size_t print_Attribute_Rows(const CSMARTFrame& f)
+{
+    size_t rows = 0;
+    for (size_t p = 0; p < SMART_ATTRIBUTE_COUNT; ++p)
+    {
+        const smartAttributeRecord a = f.get_SMART_Attribute_Record(p);
+        if (a.id != 0)
+        {
+            print_Attribute_Row(a);
+            std::printf("\n");
+            ++rows;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -173,9 +205,9 @@
     return STATUS_SUCCESS;
 }
 
-// Prints one attribute to standard output instead of a report node. The first slot with the id
-// wins, and unlike the JSON report this neither stops at a slot with id 0 nor asks whether the id
-// is in the printed table.
+// Prints one attribute to standard output instead of a report node, or all of the frame's when the
+// id is ALL_ATTRIBUTES. For a single id the first slot with it wins. Unlike the JSON report, neither
+// form stops at a slot with id 0 or asks whether an id is in the printed table.
 int CHealthLog::print_SMART_Attribute(uint8_t attributeId, uint32_t index) const
 {
     const CSMARTFrame& f = ordered(index);
@@ -185,16 +217,21 @@
     }
     std::printf("\nSMART Attributes: ");
     std::printf("SMART Attribute name:  %s%s%s%s \n", "Attr Number:  ", "Norm:  ", "Worst:  ", "RAW: ");
+    if (attributeId == ALL_ATTRIBUTES)
+    {
+        if (print_Attribute_Rows(f) == 0)
+        {
+            std::printf("The frame holds no attributes\n");
+            return STATUS_FAILURE;
+        }
+        return STATUS_SUCCESS;
+    }
     for (size_t p = 0; p < SMART_ATTRIBUTE_COUNT; ++p)
     {
         const smartAttributeRecord a = f.get_SMART_Attribute_Record(p);
         if (a.id == attributeId)
         {
-            // The length is bounded because a name may fill its whole field and then has no
-            // terminating zero.
-            const std::string name(a.name, strnlen(a.name, sizeof(a.name)));
-            std::printf("%s  %3u  0x%02x  0x%02x  0x%014" PRIx64, name.c_str(), static_cast<unsigned>(a.id),
-                        static_cast<unsigned>(a.nominal), static_cast<unsigned>(a.worst), a.raw);
+            print_Attribute_Row(a);
             return STATUS_SUCCESS;
         }
     }
